The helpers that supply the banked program to tests accept bad input too quietly. If a bank's fixture file is damaged, has no data, or holds a record that runs past its bank's 64 KB, later tests go on comparing against a partial image, and `LoadBanks` can still return true. `BankBytes` also reads outside the image for a reversed or too long range. An unusable bank file should fail every test that relies on it and make `LoadBanks` return false. Invalid ranges should be rejected in both `BankBytes` and `BoardBankBytes`. Valid files and ranges must behave as they do now.

`BankRecords` is the only place that knows whether a bank's file was read properly, and it keeps that knowledge to itself. It raises a non-fatal expectation when `read.Ok` is false, then returns a plain vector of whatever records arrived before the failure. Neither `BankProgram` nor `LoadBanks` can tell a complete list from a truncated one, so both carry on as if the file were good.

In `BankProgram` this matters more than it first appears, because the images are built in a function-local static. The expectation inside `BankRecords` fires while the static is being initialised, so it fails whichever test calls first. Every later test in the same process gets the cached image, with zeros where the missing records belong, and hears nothing about the file. It may then fail with a puzzling byte mismatch, or pass because the bytes it compares happen to be intact.

`LoadBanks` has a related gap. Its `ok` flag is computed from the results of `host.write` alone. If a file cannot be opened, its record list is empty, the inner loop does nothing and that bank leaves `ok` true. Tests assert on this result, some with `ASSERT_TRUE` so that they stop before running a board without its program. With a missing file that assertion passes and the test goes on to drive the board. A file that holds only an end record is worse: the reader should accept it, since it asks only that the last record be an end record, so even the expectation on `read.Ok` stays silent.

There is also a record that the two consumers interpret differently. Take a four-byte record at 0xFFFE in bank 1. `BankProgram` masks each byte's address with 0xFFFF, so the last two bytes land at 0x0000 and 0x0001 of bank 1's own image. `LoadBanks` sends all four bytes in one write starting at 0xFF81FFFE, so the third byte has host address 0xFF820000, which is offset 0 of bank 2. The expected image and the loaded board would disagree, and neither is clearly right. I refuse such a record in `BankRecords`, where both consumers get the same answer.

The test for that has to look at the offset within the 64 KB page, not at the full address. The existing comment says addresses wrap to 16 bits, and a bank's file may well use linker addresses above 0xFFFF, so limiting the reader to a 64 KB code space could reject good fixtures. The condition is therefore `(address & 0xFFFF) + n > 0x10000`. For the example above the sum is 0x10002 and the record is refused. A sixteen-byte record at 0xFFF0 gives exactly 0x10000 and is kept, which is needed because the program has constants right up to 0xFFFF. A record starting at 0x10000 still wraps to offset 0, so the wrapping comment stays true.

To carry the outcome I return a small struct, `BankFile`, with the records and a `complete` flag. The flag is false when the read fails, when a record is refused, or when no usable record is left. Each of these cases also fails an expectation that names the path. Binding the struct to a local before looping matters too: the flag and the records are both needed, and a second call to `BankRecords` would parse the file again.

`BankProgram` then keeps the flag beside each image and checks it on every call, after `at()` has checked the bank number. The first test gets the detailed message from `BankRecords`, and each later test that asks for that bank gets a failure saying that its image is incomplete. I considered throwing inside the initialiser, which would make C++ retry the construction on the next call, but then one bad file would also deny the images of the three good banks. A failed expectation scoped to the requested bank is more precise and fits how this code already reports problems.

Ranges are a different matter. `BankBytes` builds its result from `program.begin() + from` and `program.begin() + to`, and its comment admits that nothing checks them. With 0xFFFE and 0x10002 the second iterator lies two bytes past the end of the image, which is undefined behaviour. With 0x9000 and 0x8000 the iterators are reversed, which is undefined as well. `CheckRange` now throws `std::out_of_range` in both cases, and the message gives the two numbers.

I prefer throwing to returning an empty vector here. At least one caller takes element 0 of the result directly, so an empty vector would just move the undefined behaviour there. `at()` already throws the same exception type for a bad bank, and GoogleTest normally turns an escaped exception into a test failure. `BoardBankBytes` gets the same check, because today a reversed range silently yields nothing and an end beyond 0x10000 asks the target for offsets that no bank has. An empty range with `from` equal to `to` stays valid in both.

Tests should pin the boundaries: 0x8000 to 0x10000 and 0xFFFE to 0x10000 are accepted, while an end of 0x10001 and a start above the end both throw. The file checks are harder to exercise, since `path` is built from a fixed folder, so a test for them would need a damaged fixture in that place. With sound files the records, their order and the host writes are the same as before, and `LoadBanks` still attempts every remaining write after a failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/agdi/banked_board.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,32 +27,64 @@
     std::vector<uint8_t> data;
 };
 
-// Parses the file again on every call. A failed read only fails the test's expectation and still
-// returns whatever records were collected.
-std::vector<Record> BankRecords(unsigned bank) {
+// What one bank's file gave. `complete` is false when the read failed, a record was refused or there
+// was no usable record; `records` then holds only what could be used.
+struct BankFile {
     std::vector<Record> records;
+    bool complete = true;
+};
+
+// Parses the file again on every call. An unusable file fails the test's expectations and still
+// returns whatever records were collected, marked as not complete.
+BankFile BankRecords(unsigned bank) {
+    BankFile file;
     const std::string path = kFolder + "bank" + std::to_string(bank) + ".ihx";
     const platform::ReadReport read =
         ReadHexRecords(path, [&](uint32_t address, const uint8_t *data, size_t n) {
-            records.push_back({address, std::vector<uint8_t>(data, data + n)});
+            // Past offset 0xFFFF the host's addresses go on in the next bank, while the image wraps
+            // to the start of its own: such a record has no single meaning.
+            if ((address & 0xFFFF) + n > 0x10000) {
+                ADD_FAILURE() << path << ": the record at " << address << " runs past the end of its bank";
+                file.complete = false;
+                return;
+            }
+            file.records.push_back({address, std::vector<uint8_t>(data, data + n)});
         });
     EXPECT_TRUE(read.Ok) << path << ": " << read.Text;
-    return records;
+    EXPECT_FALSE(file.records.empty()) << path << ": no usable data record";
+    file.complete = file.complete && read.Ok && !file.records.empty();
+    return file;
 }
 
 const std::vector<uint8_t> &BankProgram(unsigned bank) {
+    struct Image {
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000);
+        bool complete = false;
+    };
     // Built on the first call only; bytes that no record covers stay 0. Addresses wrap to 16 bits,
     // so a record byte at 0x10002 lands at 0x0002.
-    static const std::vector<std::vector<uint8_t>> programs = [] {
-        std::vector<std::vector<uint8_t>> all(kBanks, std::vector<uint8_t>(0x10000));
-        for (unsigned b = 0; b < kBanks; ++b)
-            for (const Record &r : BankRecords(b))
+    static const std::vector<Image> programs = [] {
+        std::vector<Image> all(kBanks);
+        for (unsigned b = 0; b < kBanks; ++b) {
+            const BankFile file = BankRecords(b);
+            all[b].complete = file.complete;
+            for (const Record &r : file.records)
                 for (size_t i = 0; i < r.data.size(); ++i)
-                    all[b][(r.address + i) & 0xFFFF] = r.data[i];
+                    all[b].bytes[(r.address + i) & 0xFFFF] = r.data[i];
+        }
         return all;
     }();
     // at() throws for a bank of kBanks or more.
-    return programs.at(bank);
+    const Image &program = programs.at(bank);
+    // BankRecords reports a bad file only to the test that builds the images; later ones fail here.
+    EXPECT_TRUE(program.complete) << "bank " << bank << ": the expected image is incomplete";
+    return program.bytes;
+}
+
+// Throws for a range [from, to) that does not lie in a bank's 64 KB; an empty range is allowed.
+void CheckRange(uint32_t from, uint32_t to) {
+    if (from > to || to > 0x10000)
+        throw std::out_of_range("bank range " + std::to_string(from) + " to " + std::to_string(to));
 }
 
 } // namespace
@@ -65,22 +98,27 @@
 
 std::vector<uint8_t> BankBytes(unsigned bank, uint32_t from, uint32_t to) {
     const std::vector<uint8_t> &program = BankProgram(bank);
-    // No bounds check: from must not exceed to, and neither may exceed 0x10000.
+    CheckRange(from, to);
     return std::vector<uint8_t>(program.begin() + from, program.begin() + to);
 }
 
 std::vector<uint8_t> BoardBankBytes(qlbsim::BoardTarget &target, unsigned bank, uint32_t from, uint32_t to) {
+    CheckRange(from, to);
     std::vector<uint8_t> bytes;
     for (uint32_t a = from; a < to; ++a)
         bytes.push_back(target.readBankCode(bank, a));
     return bytes;
 }
 
+// Also false when a bank's file was not complete; the records that could be used are written even so.
 bool LoadBanks(agdihost::AgdiHost &host) {
     bool ok = true;
-    for (unsigned bank = 0; bank < kBanks; ++bank)
-        for (const Record &r : BankRecords(bank))
+    for (unsigned bank = 0; bank < kBanks; ++bank) {
+        const BankFile file = BankRecords(bank);
+        ok = ok && file.complete;
+        for (const Record &r : file.records)
             ok = host.write(HostCode(bank, r.address), r.data.data(), uint32_t(r.data.size()), 3) == 0 && ok;
+    }
     return ok;
 }
 
